The tests of the level progress bar and the general progress bar check only one side of several behaviours. The label is checked after Continue but not after a restart, and the level fill is checked above 1 but not below 0. For the general bar, no test covers a new value that interrupts a running animation, arrow keys pressed near 0 or 1, or enabling the bar while an animation is pending. A regression in any of these would go unnoticed. Please cover these cases too, keeping every existing check, without changing the bars themselves.

The two bars promise more than their tests hold them to. The game controller announces a pending level change on the next Restart or Continue, and the general ProgressBar declares that a new value kills the running animation where it is, and that enabling or disabling the bar completes one. The checks I am looking at cover one member of each such pair, so the other could break while the suite stays green. The bars need no change; the need is purely for cases.

The label test sets level 1, sees that the label still reads "1", calls Continue and then reads "2". Restart is the other call that announces a pending change, and this test ends before it. I carry on from the same state: StartGame to bring the play page back, SetLevel(6), a check that the label still reads "2", then Restart and a check for "7". The value 6 is far enough from 1 that a label merely counting restarts would read "3" and fail. The check before Restart matters as much as the one after it, because it shows that storing a level does not announce it.

The fill test sets progress 0.5, 0.123, 1.4 and 0 and reads the fill straight after each call. The value 1.4 gives 1, but no case goes below 0. The controller stores progress without clamping it, while the image keeps its fill amount within 0 and 1, so -0.3 should read as 0.

The position of that case in the list matters. If -0.3 came after 1.4, the fill would already be 0 when the last case sets 0, and that case would no longer show a full bar going back down. I put it after 0.123, where the fill has to move from 0.123 to 0, and leave 1.4 followed by 0 as it is. The comment above the loop describes the cases, so it has to mention the new one.

For the general bar, the first gap is a value set while an animation is still running. The bar starts at 0.4, so I ask for 1 over one second and run 30 frames. The exact fill at that point depends on the default easing, which I do not want to fix in this test, so I only require it to lie strictly between 0.4 and 1 and remember it. Those two requirements are assertions, because at either limit the rest of the test would prove nothing.

Then I set 0 over a quarter of a second. GetValue must be 0 at once, while the fill must still equal the remembered amount. If the first animation were completed instead of killed, the fill would read 1 here. After 16 frames, 15 for the duration and one more for the end to be reached, the fill must be 0. The second duration is deliberately short: about a quarter of a second of the first animation would still remain, so a survivor would pull the fill away from 0 during the next 30 frames. Checking again after those frames catches that.

The arrow keys are the second gap. The present test ends by going from 0.5 to 0.4, well inside the range. I start at 0.95 and press Up: the step gives 1.05, which must be stored as 1. Starting at 0.05 and pressing Down gives -0.05, which must be stored as 0. Each key is pressed twice in separate frames, because several presses within one frame count as one. The second press begins at the end of the range and must leave the value there. After 61 more frames the one-second animation is over and the fill must match.

The third gap is enabling. The disabling test ends with the fill at 0.8 as soon as the bar goes off, which says nothing about an animation begun while the bar is off. I switch the object off, set 0.9 over one second, and check that the value is stored while the fill still shows 0.4. Switching the object on must then bring the fill to 0.9 with no frame in between. I run no frames while the object is off, because whether animations advance for an inactive object is a separate question that this test should not depend on.

I considered adding all of this to the existing general bar tests, but each of them leaves the bar at a different value, and the new scenarios read better starting from the known 0.4. Separate tests also make a failure name the broken behaviour. The label and fill cases are different: they fit the scenario already set up there, so they belong in those tests.

None of these expectations is tighter than the bars' stated behaviour. Where an animation has run its full length I use EXPECT_FLOAT_EQ, as the neighbouring checks do, and I keep exact comparison for clamped values and for a fill that must not have moved at all. No existing check is loosened or dropped, and no fixture file has to change.

@@ -61,6 +61,12 @@
   EXPECT_EQ(Label(), "1");
   controller->Continue();
   EXPECT_EQ(Label(), "2");
+  // Restart announces a pending change as well, and again not before it is called.
+  controller->StartGame();
+  controller->SetLevel(6);
+  EXPECT_EQ(Label(), "2");
+  controller->Restart();
+  EXPECT_EQ(Label(), "7");
 }
 
 TEST_F(LevelProgressBarTest, TheFillIsTheAnnouncedProgressAtOnce) {
@@ -71,9 +77,10 @@
     float fill;
   };
   // No frame runs between setting and reading, so the fill must be written inside the call and not
-  // animated. Progress of 1.4 fills to 1, and the last case shows that the fill also goes back
-  // down to 0.
-  for (const Case& c : {Case{0.5f, 0.5f}, Case{0.123f, 0.123f}, Case{1.4f, 1.f}, Case{0.f, 0.f}}) {
+  // animated. Progress of -0.3 fills to 0 and 1.4 fills to 1, and the last case shows that a full
+  // bar also goes back down to 0.
+  for (const Case& c : {Case{0.5f, 0.5f}, Case{0.123f, 0.123f}, Case{-0.3f, 0.f}, Case{1.4f, 1.f},
+                        Case{0.f, 0.f}}) {
     controller->SetProgress(c.progress);
     EXPECT_EQ(Fill(), c.fill) << c.progress;
   }
@@ -121,6 +128,24 @@
   EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.9f);
 }
 
+TEST_F(PagesTest, ANewValueTakesOverFromTheFillTheProgressBarHasReached) {
+  auto* bar = Find("Canvas/Bar")->GetComponent<ProgressBar>();
+  auto* fill = Find("Canvas/Bar")->GetComponent<UiImage>();
+  bar->SetValue(1.f, 1.f);
+  Step(30);
+  const float reached = fill->GetFillAmount();
+  ASSERT_GT(reached, 0.4f);
+  ASSERT_LT(reached, 1.f);
+  bar->SetValue(0.f, 0.25f);
+  EXPECT_EQ(bar->GetValue(), 0.f);
+  EXPECT_EQ(fill->GetFillAmount(), reached) << "the first animation stops where it is";
+  Step(16);
+  EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.f);
+  // The first animation had half a second left; if it were still running it would move the fill now.
+  Step(30);
+  EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.f);
+}
+
 TEST_F(PagesTest, TheProgressBarsArrowKeysStepByATenthOverASecond) {
   auto* bar = Find("Canvas/Bar")->GetComponent<ProgressBar>();
   auto* fill = Find("Canvas/Bar")->GetComponent<UiImage>();
@@ -139,6 +164,27 @@
   EXPECT_FLOAT_EQ(bar->GetValue(), 0.4f) << "one press per frame";
 }
 
+TEST_F(PagesTest, TheProgressBarsArrowKeysStopAtZeroAndOne) {
+  auto* bar = Find("Canvas/Bar")->GetComponent<ProgressBar>();
+  auto* fill = Find("Canvas/Bar")->GetComponent<UiImage>();
+  struct Case {
+    float start;
+    Key key;
+    float end;
+  };
+  for (const Case& c : {Case{0.95f, Key::Up, 1.f}, Case{0.05f, Key::Down, 0.f}}) {
+    bar->SetValue(c.start);
+    // The first press would step past the end, the second one starts at it.
+    for (int press = 1; press <= 2; ++press) {
+      engine->GetInput().KeyDown(c.key);
+      Step();
+      EXPECT_EQ(bar->GetValue(), c.end) << c.start << ", press " << press;
+    }
+    Step(61);
+    EXPECT_FLOAT_EQ(fill->GetFillAmount(), c.end) << c.start;
+  }
+}
+
 TEST_F(PagesTest, DisablingTheProgressBarCompletesItsAnimation) {
   auto* bar = Find("Canvas/Bar")->GetComponent<ProgressBar>();
   auto* fill = Find("Canvas/Bar")->GetComponent<UiImage>();
@@ -153,6 +199,19 @@
   EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.8f);
 }
 
+TEST_F(PagesTest, EnablingTheProgressBarCompletesAnAnimationStartedWhileItWasOff) {
+  auto* object = Find("Canvas/Bar");
+  auto* bar = object->GetComponent<ProgressBar>();
+  auto* fill = object->GetComponent<UiImage>();
+  object->SetActive(false);
+  bar->SetValue(0.9f, 1.f);
+  EXPECT_EQ(bar->GetValue(), 0.9f);
+  EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.4f) << "the animation has only been started";
+  // No frame runs here either, so the jump has to happen while the bar is being enabled.
+  object->SetActive(true);
+  EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.9f);
+}
+
 using TanMeterTest = PlayerSceneTest;
 
 TEST_F(TanMeterTest, TheArrowRidesAtTheFillLevelInTheGradientsColour) {
